The tests for the ledger's ID containers build every set through `add`, so `idset::FromSorted` goes untested, and the interner is checked only by how many sets it stores, so a wrong `entries()` total would pass unnoticed. Please cover both. A set made by `FromSorted`, including one made from an empty vector, should be shown to behave like an equal set built by `add` in lookup, `unionOf` and the interner. The interner's ID total should be pinned for empty, repeated and overlapping sets. The library itself stays as it is.

`idset` has two ways to make a non-empty set: `add`, which grows a set one ID at a time, and `FromSorted`, which takes a vector that is already ordered and free of duplicates. These tests use only the first. The interner has a similar gap: the checks around `canon` compare `pool.size()` with 0, 1 and 2, but none of them reads `pool.entries()`, the number of IDs that the stored sets hold in all.

The second gap is easy to show with values. The interner test passes `a`, then the equal set `b`, then `a` again to `canon`, and `a` holds two IDs. The right answers are a size of 1 and a total of 2. If the interner added the length of its argument on every call, `size()` would still be 1 while `entries()` would be 6. The present lines pass in both cases, because they look only at `size()`. With a check that `entries()` is 2, the faulty count fails.

The set `c` makes a second useful point. It holds `Id(1)` and `Id(2, 1)`, so it shares `Id(1)` with `a`. After `c` is stored, the size is 2 and the total must be 4, because the total is the sum of the lengths of the stored sets and not the number of different IDs, which would be 3. The header declares a plain `entries_` counter and no container of single IDs, so the sum is the only reading that fits. A short comment beside the check says this, since a reader could reasonably expect 3.

For `FromSorted` I want a test of its own, because its contract differs from that of `add`. The input `Id(1)`, `Id(5)`, `Id(5, 1)`, `Id(0x80)` is ascending, and it includes two IDs that differ only in their last byte. The test walks the vector and checks that each position holds the expected ID, that `contains` finds it, and that adding it again gives back the very same set. It then compares the whole set with one built by `add` from the same IDs in a different order.

Lookups that must fail deserve as much care as those that succeed. `contains` is most likely a binary search, and such searches tend to go wrong at the ends. I therefore ask for an ID below the first member, `Id(0, 1)`, one that falls between two members, `Id(5, 2)`, and one above the last, `Id(0xff)`. The first and the last of these then go in through `add`, which checks insertion at both ends of a set that came from `FromSorted`, and the original must still equal its counterpart afterwards.

I do not test `FromSorted` with unsorted or repeated IDs. The header says that the vector must already be sorted and free of duplicates, so such input breaks the contract and no result is promised for it. A test of it would fix behaviour that nobody has agreed to.

An empty vector is within the contract, though, and it is an interesting case. A default `idset` holds a null pointer, while `FromSorted({})` may hold either a null pointer or a pointer to an empty vector. `same` accepts both, because it treats two empty sets as the same, so the check holds whichever form is used. The same input matters to `unionOf`, which must return the other set unchanged, and to `canon`, which must store nothing and leave both the size and the total at 0.

In the union test, the existing cases cover an empty side, a subset, and a real merge of `a` and `b`. What they lack is a pair of sets that are equal but stored separately. With `a` holding `Id(1)` and `Id(3)`, and `c` made by `FromSorted` from the same two IDs, each input already holds the whole union, so no new vector is needed. The contract does not say which of the two comes back, so I accept either and reject only a third copy. Demanding `a` would tie the test to an implementation choice.

I also add a union in which one set lies entirely after the other. Joining `c` with `Id(8)` and `Id(9)` should give four IDs in order, whichever set is the first argument. Trying both argument orders matters, because a merge loop has to copy the remaining tail from the left input in one case and from the right input in the other.

For the interner I prefer a separate test for growth over piling more cases onto the existing one. It stores eight sets, where each set is the previous one plus one more ID. Since the key of a set is the concatenation of its IDs, each key is a prefix of the next, and a lookup that ignored length would confuse them. After each step the size and the running total are compared, and the final total is 1 + 2 + ... + 8, which is 36.

The second half of that test builds the same eight sets through `add` and passes them to `canon`. Each must come back equal to its argument but not the same stored vector, which shows that the set from `FromSorted` is the one being returned. The handles from the first loop are gone by then, so this also checks that the interner keeps its sets alive by itself. The size must stay at 8 and the total at 36.

The comment at the top describes what these containers promise, so it should mention `FromSorted` and `entries()` as well. No further includes are needed, because the new checks use only the set header, `std::vector` and the existing `Id` and `Of` helpers. I keep `Of` built on `add`, because changing it to use `FromSorted` would remove the independent route that the comparisons depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests for the ledger's ID containers. idset values are ordered and never change: add and unionOf
  * return new sets, and same() tells whether two values are the very same set. unionOf hands back
- * one of its inputs whenever that input already holds the other. The interner turns equal sets
- * into the first one it was given. idindex numbers each new ID in the order it is first seen.
+ * one of its inputs whenever that input already holds the other. FromSorted makes a set at once
+ * from IDs already in order, equal to the one add would build. The interner turns equal sets into
+ * the first one it was given, and entries() counts the IDs of the sets it stores. idindex numbers
+ * each new ID in the order it is first seen.
  */
 #include "ledger/set.h"
 
@@ -47,6 +49,30 @@
   EXPECT_FALSE(idset().contains(Id(5)));
 }
 
+TEST(IDSet, FromSortedEqualsTheSetBuiltByAdd) {
+  const std::vector<frame::ID> sorted = {Id(1), Id(5), Id(5, 1), Id(0x80)};
+  idset a = idset::FromSorted(sorted);
+  ASSERT_EQ(a.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(a.ids()[i], sorted[i]);
+    EXPECT_TRUE(a.contains(sorted[i]));
+    EXPECT_TRUE(a.add(sorted[i]).same(a));
+  }
+  EXPECT_FALSE(a.contains(Id(0, 1)));  // below the first
+  EXPECT_FALSE(a.contains(Id(5, 2)));  // between two members
+  EXPECT_FALSE(a.contains(Id(0xff)));  // above the last
+  idset b = Of({Id(0x80), Id(5, 1), Id(1), Id(5)});
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a.same(b));  // equal, but stored apart
+  // Adding at both ends keeps the order and leaves a as it was.
+  idset wider = a.add(Id(0xff)).add(Id(0, 1));
+  EXPECT_EQ(wider, idset::FromSorted({Id(0, 1), Id(1), Id(5), Id(5, 1), Id(0x80), Id(0xff)}));
+  EXPECT_FALSE(a == wider);
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(idset::FromSorted({}).empty());
+  EXPECT_TRUE(idset::FromSorted({}).same(idset()));
+}
+
 TEST(IDSet, UnionSharesAnInputWheneverItCan) {
   idset empty;
   idset a = Of({Id(1), Id(3)});
@@ -64,12 +90,28 @@
   EXPECT_EQ(u, Of({Id(1), Id(2), Id(3), Id(4)}));
   EXPECT_EQ(a, Of({Id(1), Id(3)}));  // inputs unchanged
   EXPECT_TRUE(unionOf(empty, empty).empty());
+  // A set made from an empty vector counts as empty too.
+  idset none = idset::FromSorted({});
+  EXPECT_TRUE(unionOf(a, none).same(a));
+  EXPECT_TRUE(unionOf(none, b).same(b));
+  // c equals a but is stored apart: either may come back, but not a third copy.
+  idset c = idset::FromSorted({Id(1), Id(3)});
+  ASSERT_FALSE(c.same(a));
+  idset ac = unionOf(a, c);
+  EXPECT_TRUE(ac.same(a) || ac.same(c));
+  // One set wholly after the other, in both argument orders.
+  idset high = idset::FromSorted({Id(8), Id(9)});
+  idset joined = idset::FromSorted({Id(1), Id(3), Id(8), Id(9)});
+  EXPECT_EQ(unionOf(c, high), joined);
+  EXPECT_EQ(unionOf(high, c), joined);
 }
 
 TEST(Interner, EqualSetsComeBackAsOne) {
   interner pool;
   EXPECT_TRUE(pool.canon(idset()).empty());
+  EXPECT_TRUE(pool.canon(idset::FromSorted({})).empty());
   EXPECT_EQ(pool.size(), 0u);  // the empty set is not stored
+  EXPECT_EQ(pool.entries(), 0u);
   idset a = Of({Id(1), Id(2)});
   idset b = Of({Id(2), Id(1)});
   ASSERT_FALSE(a.same(b));
@@ -79,9 +121,37 @@
   EXPECT_TRUE(pool.canon(b).same(a));
   EXPECT_TRUE(pool.canon(a).same(a));
   EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.entries(), 2u);  // a's two IDs, counted once however often it is asked for
   idset c = Of({Id(1), Id(2, 1)});
   EXPECT_TRUE(pool.canon(c).same(c));
   EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.entries(), 4u);  // Id(1) is in both sets and counts for each
+}
+
+TEST(Interner, CountsTheIDsOfEachStoredSetOnce) {
+  interner pool;
+  std::vector<frame::ID> ids;
+  std::size_t total = 0;
+  // Each set is the one before it plus one ID, so each key is a prefix of the next.
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    ids.push_back(Id(n));
+    idset s = idset::FromSorted(ids);
+    EXPECT_TRUE(pool.canon(s).same(s));
+    total += ids.size();
+    EXPECT_EQ(pool.size(), ids.size());
+    EXPECT_EQ(pool.entries(), total);
+  }
+  EXPECT_EQ(pool.entries(), 36u);  // 1 + 2 + ... + 8
+  // The handles above are gone, yet equal sets built by add still find the stored ones.
+  idset s;
+  for (std::uint8_t n = 1; n <= 8; ++n) {
+    s = s.add(Id(n));
+    idset stored = pool.canon(s);
+    EXPECT_EQ(stored, s);
+    EXPECT_FALSE(stored.same(s));
+  }
+  EXPECT_EQ(pool.size(), 8u);
+  EXPECT_EQ(pool.entries(), 36u);
 }
 
 }  // namespace
